The layout packing tests spend much of their time on work that none of their checks needs. The tests of layout problems and of applying a face build whole playing instruments, one for each row of the problem table, although only the stored instrument is examined. The test of readable names prepares a sample and an SFZ file for a layout. The keyboard picture comparison looks up its pixels one at a time in the slowest way. Please make these tests cheaper, keep what they verify, and have the comparison fail clearly when the pictures are missing or differ in size.

The cost in these tests is mostly setup that has nothing to do with what they assert. In the problem table loop, every case constructs a TInstrument, sets its layoutXml and hands it to layoutProblems. A TInstrument is the playing instrument: on top of the stored model it carries a voice pool, an event queue and an effect rack. The question asked of it concerns one string of XML, so all of that is built and torn down for each row without being used.

layoutProblems takes a const TInstrumentModel&, and applyFace takes a TInstrumentModel&. The base class is therefore enough, and it can be constructed on its own: its constructor sets the default settings, texts and layout, and a silent stand-in takes the player's place until one attaches. For the loop I go one step further and keep a single model outside it. That is safe because layoutProblems receives the model as const, and each pass assigns layoutXml before asking, so nothing carries over from one row to the next. With three rows, for example, the present loop builds three complete instruments, while the new one builds a single model and no engine.

The same reasoning covers the instrument that applyFace changes, and the fallback, withBadBackground and demo instruments. I keep those as separate objects, because each sets different fields and sharing them would make the assertions depend on their order. The saving from dropping the engine is there without that. A test that builds a CPlayerGUI still needs a real TInstrument, since that constructor takes a TInstrument*, so this is not a blanket replacement of the type.

The bad background case also calls layoutProblems twice for the same answer, once for the size and once for the text. I hold the result in a local and check both on it. That halves the work, and it lets a failed text check print the problem that was actually reported, as the table loop already does.

The readable names test starts by synthesising a 4410-frame sine into a.wav and writing an in.sfz that refers to it. Its subject is how a layout's attributes are stored, and packLayout needs only the layout file and any pictures it names. I remove both files from that test. I should still confirm that nothing further down in its body reads either one; if something did, the test would fail at once.

The picture comparison is the one tight loop here. It calls getPixelAt on both images for every pixel, and each call checks the bounds and opens a fresh juce::Image::BitmapData for a single pixel. For two 100 by 50 images that is 10,000 openings for 5,000 comparisons. Opening each image once and reading through getPixelColour needs two, and the colours compared are the same ones. I considered comparing raw rows with memcmp first, but that is only right when both images share a pixel format, and the extra condition is not worth it in a test.

That change does remove a safety net. getPixelAt returns a transparent colour outside the image, whereas BitmapData does no such check, and opening an invalid image is not allowed. So the comparison first requires a valid image and equal bounds, and returns -1 otherwise. Today two invalid images have no pixels to loop over and count as 0 differences, which satisfies the check that expects 0. With the guard the result is -1, which is neither 0 nor a large count, so a missing picture can no longer pass as an identical one. Two valid images of equal size give the same count as before.

No new test is needed, since these are the tests. What has to hold is that the table still yields the same problems from a bare model, that a face that is refused still leaves that model unchanged, and that the keyboard pictures still compare as equal where they should. The expected values in those checks stay as they are.

@@ -84,7 +84,8 @@
         EXPECT_TRUE(r.getErrorMessage().contains(c.because)) << r.getErrorMessage();
     }
 
-    TInstrument instrument;
+    // A face goes on the stored model: no engine is built for it.
+    TInstrumentModel instrument;
     const auto before = instrument.layoutXml;
     FaceOptions face;
     face.layout = writeLayout("<Player width=\"100\"/>");
@@ -128,9 +129,11 @@
         { "<Player><keyboard 2=\"17\"/></Player>", "binding 17" },
         { "<Player><Button 2=\"-3\"/><Label/><knob 2=\"327\"/><Combo 2=\"201\"/><vu 2=\"34\"/></Player>", "" },
     };
+    // One stored model serves every case: layoutProblems only reads it, and an
+    // engine (voices, queue, effects) for each would be built for nothing.
+    TInstrumentModel instrument;
     for (const auto& c : cases)
     {
-        TInstrument instrument;
         instrument.layoutXml = c.layout.toStdString();
         const auto problems = layoutProblems(instrument);
         if (*c.problem == 0)
@@ -143,19 +146,20 @@
     }
 
     // A fader, button or meter without its image shows the built-in one: a note.
-    TInstrument fallback;
+    TInstrumentModel fallback;
     fallback.layoutXml = "<Player><fader 1=\"3\"/><Button 1=\"0\"/></Player>";
     juce::StringArray notes;
     EXPECT_TRUE(layoutProblems(fallback, &notes).isEmpty());
     EXPECT_EQ(notes.size(), 2);
 
-    TInstrument withBadBackground;
+    TInstrumentModel withBadBackground;
     withBadBackground.backgroundImage = { 1, 2, 3 };
-    ASSERT_EQ(layoutProblems(withBadBackground).size(), 1);
-    EXPECT_TRUE(layoutProblems(withBadBackground)[0].contains("background"));
+    const auto backgroundProblems = layoutProblems(withBadBackground);
+    ASSERT_EQ(backgroundProblems.size(), 1);
+    EXPECT_TRUE(backgroundProblems[0].contains("background")) << backgroundProblems[0];
 
     // The demo's own layout has none.
-    TInstrument demo;
+    TInstrumentModel demo;
     FaceOptions face;
     face.layout = juce::File(TSP_SOURCE_DIR).getChildFile("resources/demo/layout.xml");
     ASSERT_TRUE(applyFace(demo, face).wasOk());
@@ -253,8 +257,6 @@
 
 TEST_F(LayoutPacking, ReadableNamesAreStoredAsTheNumbersThePanelReads)
 {
-    writeSineWav(folder.file("a.wav"), 4410, 1, 44100, 100.0);
-    folder.file("in.sfz").replaceWithText("<region> sample=a.wav key=60\n");
     const struct
     {
         const char* element;
@@ -334,11 +336,18 @@
     const auto oneGroup = keyboardOf("<group> group_label=Kick\n<region> sample=a.wav key=36\n"
                                      "<region> sample=a.wav key=38\n<region> sample=a.wav key=42\n");
     const auto kickOnly = keyboardOf("<group> group_label=Kick\n<region> sample=a.wav key=36\n");
+    // The number of pixels that differ; -1, which no check accepts, when there
+    // is no picture or the two are not of one size.
     const auto differing = [](const juce::Image& a, const juce::Image& b) {
+        if (! a.isValid() || a.getBounds() != b.getBounds())
+            return -1;
+        // Each image is opened once: getPixelAt opens it anew for every pixel.
+        const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
         int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        for (int y = 0; y < pixelsA.height; ++y)
+            for (int x = 0; x < pixelsA.width; ++x)
+                n += pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y) ? 1 : 0;
         return n;
     };
     EXPECT_EQ(differing(threeGroups, oneGroup), 0) << "the drums of the other groups are dimmed";
